bench_pictures measures whether pictures load and how much memory each load takes, but it never judges the figures. A photograph that must load can be refused, a load can exceed the 256 MB budget, or a case can report nothing at all, and the program still exits with status 0. Someone has to read every row to notice.

Each measured case should be held to these rules, and a row that breaks one should say which. The run should end with a count of measured cases, failures and files that could not be made, and the exit status should be 1 when a case failed.

The benchmark collects what it needs for a verdict and then throws the verdict away. `printRow` turns the figures of a case into text: milliseconds, peak in MB, and the word "loaded" or "refused". The header comment speaks of photographs that must load, and the first table prints the load budget in its heading, but no code compares a figure with either. `main` returns `dir.isValid() ? 0 : 1`, so the only thing that can make the run unsuccessful is a missing temporary folder.

That matters because the interesting outcomes are exactly the ones that pass silently. Suppose the 50-megapixel JPEG comes back with `loaded` at 0. Its row then says "refused", which is also a perfectly normal word in the hostile table further down. The reader has to remember that the same word is bad news in one table and harmless in the other.

Three rules follow from what the program already says about itself. A case must come back with figures, because `bench::runCase` gives an empty map when the child process failed. The peak must not exceed `pictures::PictureLoadBudgetBytes`, which is documented as the most a load may raise the program's peak memory by. And a sound picture must load. The first two apply to every case, while the third depends on the file.

So the caller has to state its expectation, and an `Expected` enum with `Loaded` and `LoadedOrRefused` does that. The two photographs get `Loaded`. The corpus files get `LoadedOrRefused`, because a decoder may reasonably salvage something from a damaged file, and because a refused "backgland.gif" is meant to give way to the built-in copy. For those files the benchmark cares about survival and memory, so demanding a refusal would invent a rule that the program does not state.

The 3000 x 2000 picture is the awkward one. It sits at the end of the list of hostile files although its own description says it does no harm, and today the same loop treats it like the rest. It should be held to `Loaded`, both as the chosen picture and as the background. I could recognise it by its name inside the loop, but that ties the rule to a string comparison. I prefer to move the body of the loop into a function, `measureFile`, which takes the expectation as a parameter. The loop then covers the corpus, and one further call covers the harmless picture. The order of the rows stays as it is.

The rules themselves go into `brokenRules`, which returns a `QStringList` and not just the first complaint. A photograph can be refused and also exceed the budget on the way, and those are two separate findings. Joining them with a semicolon keeps them on the row they belong to. An empty list means that the case kept the rules. The function only handles cases that reported figures, since `printRow` deals with the empty map before it gets that far.

The units need a little care. The budget is in bytes, and `peak_mb` is in MB. The heading of the first table shifts the budget right by 20 bits to show it, so a MB here is 2^20 bytes. Dividing the budget by `1 << 20` as a double gives 256, which can be compared directly with the figure. I compare the unrounded peak with `>`: a peak of exactly 256 MB is allowed, because the budget is described as the most a load may take. A peak a few KiB above it fails even though the row shows 256.0, and the message beside it explains why.

Take a photograph whose case reports 12 ms, a peak of 3 MB and `loaded` at 0. Under the present lines its row ends with "refused", and the program exits with 0. Under the new lines the same row also carries "FAILED: must load but was refused", the closing line counts one failure, and the exit status is 1. The timing and peak columns of that row are printed exactly as before.

Now take a hostile file that is refused only after the peak has grown by 300 MB. Today that row is the most alarming one in the table, yet it has no mark. With the rules applied it ends in "FAILED: peak of 300.0 MB is over the budget of 256 MB". If the same file is refused with a peak of 2 MB, its row gains nothing, because refusal is acceptable there and the peak is well inside the budget.

A case without figures already prints FAILED in place of its numbers, and that text can stay. What it lacks is any effect, so `printRow` counts it as a failure before returning. This covers the corpus too: a hostile file that brings the child process down is about the worst result this benchmark can find, and `LoadedOrRefused` must not excuse it.

Files that cannot be produced are a different matter. If the image writer cannot write a photograph, or a corpus file cannot be made, nothing has been learned about loading. Counting that as a failure would blame the loader for the machine the benchmark runs on. Ignoring it would let a run that measured very little look clean. I therefore count such files separately and show the number in the closing line, without letting it change the exit status. One hostile file stands for two cases, so the closing line speaks of cases for the measured rows and of files for the ones that could not be made.

The counts live in a small `Tally` that `main` owns and passes by reference to both measuring functions. File-level variables would save a parameter, but then the functions would change state that their signatures do not mention. `main` still returns 1 when the temporary folder is invalid. It now also returns 1 when the tally holds a failure, and the header comment has to say so, since a script that starts the benchmark would notice the new status. Runs with `--case` return before any of this, so the child processes and the figures they report are not affected.

The peak figure is only as good as the kernel's support for resetting it. Where the reset is not offered, the measured growth may include an earlier peak, so it can come out too high. Exceeding 256 MB for that reason alone is improbable, because what runs before the measurement is probably just a small load of each decoder. I leave the comparison simple and do not add a special case.

If tests are wanted, they should pin down the edges of the rules. A peak of 256.0 passes and 256.5 fails. A refusal fails under `Loaded` and passes under `LoadedOrRefused`. A case that is both refused and over the budget shows both messages but adds one to the failures, and an empty map adds one failure under either expectation. An unwritable photograph should raise only the count of files that could not be made and leave the exit status at 0.

@@ -2,6 +2,10 @@
 // and a 24-megapixel progressive one), and every hostile file of the test corpus, as
 // the chosen picture and as "backgland.gif". Each load runs in a child process of its
 // own (this program started again with --case), so its peak memory is its own.
+//
+// Every measured case is judged too: it must report figures, its peak must stay within
+// the load budget, and a sound picture must load. The exit status is 1 when a case
+// failed or when there is no folder for the files, otherwise 0.
 //
 //   bench_pictures            generates the files, runs every case, prints the tables
 //   bench_pictures --case load <picture> <width> <height>
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -59,9 +64,38 @@
     return 0;
 }
 
-void printRow(const char *label, const bench::Figures &figures)
+// What may become of a picture: a sound one must load, a hostile one may be refused.
+enum class Expected { Loaded, LoadedOrRefused };
+
+// The outcome of the whole run.
+struct Tally
 {
+    int measured = 0; // cases
+    int failed = 0;   // cases among them that broke a rule
+    int notMade = 0;  // files that could not be made, so that nothing was measured
+};
+
+// The rules broken by a case that reported figures, in words.
+QStringList brokenRules(const bench::Figures &figures, Expected expected)
+{
+    QStringList broken;
+    if (expected == Expected::Loaded && figures.value(QStringLiteral("loaded")) <= 0)
+        broken.append(QStringLiteral("must load but was refused"));
+    const double budgetMb = double(pictures::PictureLoadBudgetBytes) / (1 << 20);
+    const double peakMb = figures.value(QStringLiteral("peak_mb"));
+    if (peakMb > budgetMb)
+        broken.append(QStringLiteral("peak of %1 MB is over the budget of %2 MB")
+                          .arg(peakMb, 0, 'f', 1)
+                          .arg(budgetMb, 0, 'f', 0));
+    return broken;
+}
+
+// Prints the row of a case, judges it and counts it.
+void printRow(const char *label, const bench::Figures &figures, Expected expected, Tally &tally)
+{
+    ++tally.measured;
     if (figures.isEmpty()) {
+        ++tally.failed;
         std::printf("%-48s %10s\n", label, "FAILED");
         return;
     }
@@ -70,6 +104,11 @@
                 figures.value(QStringLiteral("loaded")) > 0 ? "loaded" : "refused");
     if (figures.contains(QStringLiteral("kept_mb")))
         std::printf(" kept %.1f MB", figures.value(QStringLiteral("kept_mb")));
+    const QStringList broken = brokenRules(figures, expected);
+    if (!broken.isEmpty()) {
+        ++tally.failed;
+        std::printf(" FAILED: %s", qPrintable(broken.join(QStringLiteral("; "))));
+    }
     std::printf("\n");
 }
 
@@ -80,7 +119,7 @@
 }
 
 // The two photographs a player may well choose, written in a folder of their own.
-void measurePhotographs(const QDir &dir)
+void measurePhotographs(const QDir &dir, Tally &tally)
 {
     std::printf("LoadPicture at the board's largest size (%d x %d); peak: growth of the peak\n"
                 "resident memory during the load; budget %lld MB.\n\n",
@@ -99,33 +138,43 @@
         writer.setQuality(90);
         writer.setProgressiveScanWrite(photo.progressive);
         if (!writer.write(bench::testPicture(photo.size.width(), photo.size.height()))) {
+            ++tally.notMade;
             std::printf("%-48s cannot be written here\n", photo.label);
             continue;
         }
-        printRow(photo.label, loadCase(path, BoardSize));
+        printRow(photo.label, loadCase(path, BoardSize), Expected::Loaded, tally);
     }
 }
 
+// One file as the chosen picture and as "backgland.gif", in a folder of its own.
+void measureFile(const QDir &dir, const BadPicture &file, Expected expected, Tally &tally)
+{
+    const QString folder = dir.filePath(file.name + QStringLiteral(".d"));
+    dir.mkpath(folder);
+    const QString path = QDir(folder).filePath(file.name);
+    if (!file.make(path) || !file.make(QDir(folder).filePath(QStringLiteral("backgland.gif")))) {
+        ++tally.notMade;
+        std::printf("%-48s cannot be made here\n", qPrintable(file.description));
+        return;
+    }
+    printRow(file.description.toUtf8().constData(), loadCase(path, BoardSize), expected, tally);
+    printRow("  as backgland.gif", bench::runCase({QStringLiteral("background"), folder}),
+             expected, tally);
+}
+
 // Every hostile file of the corpus, and a large picture that is no harm at all.
-void measureHostileFiles(const QDir &dir)
+void measureHostileFiles(const QDir &dir, Tally &tally)
 {
     std::printf("\nHostile files, as the chosen picture and as \"backgland.gif\" (painted over\n"
                 "%d x %d; kept: what stays resident for the run).\n\n",
                 WindowSize.width(), WindowSize.height());
-    QList<BadPicture> files = badpictures::all();
-    files.append({"large.gif", "a 3000 x 2000 picture (no harm at all)", QString(),
-                  [](const QString &p) { return bench::testPicture(3000, 2000).save(p, "png"); }});
-    for (const BadPicture &bad : files) {
-        const QString folder = dir.filePath(bad.name + QStringLiteral(".d"));
-        dir.mkpath(folder);
-        const QString path = QDir(folder).filePath(bad.name);
-        if (!bad.make(path) || !bad.make(QDir(folder).filePath(QStringLiteral("backgland.gif")))) {
-            std::printf("%-48s cannot be made here\n", qPrintable(bad.description));
-            continue;
-        }
-        printRow(bad.description.toUtf8().constData(), loadCase(path, BoardSize));
-        printRow("  as backgland.gif", bench::runCase({QStringLiteral("background"), folder}));
-    }
+    const QList<BadPicture> hostile = badpictures::all();
+    for (const BadPicture &bad : hostile)
+        measureFile(dir, bad, Expected::LoadedOrRefused, tally);
+    const BadPicture harmless = {
+        "large.gif", "a 3000 x 2000 picture (no harm at all)", QString(),
+        [](const QString &p) { return bench::testPicture(3000, 2000).save(p, "png"); }};
+    measureFile(dir, harmless, Expected::Loaded, tally);
 }
 
 } // namespace
@@ -136,9 +185,12 @@
         return runCase(argc, argv);
     QCoreApplication app(argc, argv);
     const QTemporaryDir dir;
+    Tally tally;
     if (dir.isValid()) {
-        measurePhotographs(QDir(dir.path()));
-        measureHostileFiles(QDir(dir.path()));
+        measurePhotographs(QDir(dir.path()), tally);
+        measureHostileFiles(QDir(dir.path()), tally);
+        std::printf("\n%d cases measured, %d failed; %d files could not be made here.\n",
+                    tally.measured, tally.failed, tally.notMade);
     }
-    return dir.isValid() ? 0 : 1;
+    return dir.isValid() && tally.failed == 0 ? 0 : 1;
 }
